Some items that could be moved to the Trash are refused today. An item whose name is close to the 255-byte limit fails, because its information file needs a longer name than the item itself. Trashing also fails in a new account where the folders leading to the Trash do not exist yet. Such long names should be accepted, under a shorter name in the Trash that keeps a usual file extension and the original path on record. Missing folders above the Trash should be created, private to the user. Names that fit today must keep their present form.

Two ordinary situations make `move` refuse an item that the Trash could hold. In one, the item's name fits the file system, but the name of its information file does not. In the other, the folders above the Trash are missing. Both end in an errno that tells the user little, since the item itself is sound.

The long-name case comes from how the loop builds its names. The candidate comes from `Sys::uniqueCandidate`, which shortens a base only when the name would no longer fit in 255 bytes. The loop then appends ".trashinfo", which is 10 bytes, to form `infoPath`. A candidate of 246 to 255 bytes therefore passes the first limit, yet gives an information file name of 256 to 265 bytes. On a file system with the usual 255-byte limit, `open` fails with ENAMETOOLONG before the item is touched.

Take a name of 246 letters followed by ".pdf", so 250 bytes. Under the present lines the first candidate is those same 250 bytes, the information file would need 260, and the item is refused. A name of 243 bytes shows a subtler form. It fits the first time with 253 bytes, but if that name is already taken, " (2)" makes the candidate 247 bytes and the information file name 257, so the second item of that name fails where the first succeeded.

The folder case comes from the call to `makeFolder` on `parentOfTrash`. As the comment below that call says, `mkdir` makes one level only. With HOME set to /home/u, no XDG_DATA_HOME and no .local folder, the parent of the Trash is /home/u/.local/share, and `mkdir` on it gives ENOENT. The condition lets only EEXIST through, so `move` returns ENOENT, which reads as if the item did not exist.

For names, I keep `Sys::uniqueCandidate` as the source of the numbering and put the tighter limit around it. Lowering the limit inside that function would change names for its other users, who have no ".trashinfo" to make room for. A new `trashName` asks for the usual candidate first and returns it when it has at most 245 bytes. Names that work today thus keep exactly the form they have. Only a candidate above that size leads to a shortened name, which then goes through the same numbering.

The shortened name has at most 238 bytes. That is 245 less the 7 bytes of " (9999)", the widest number the loop can reach, so one cut is enough for every value of `n` and I need no loop that shrinks the name until it fits. I name the last candidate `lastCandidate`, so that the bound of the loop and the width reserved for the counter stand next to each other. The loop still tries 1 to 9999, as `n < 10000` does now.

The cut falls at the end of the base, so that the extension survives and the item still looks like its type when someone browses the Trash. I count as an extension only a tail of at most 16 bytes, its dot included. A dot early in a long sentence would otherwise claim most of the name and leave almost nothing of the base. With a longer tail, the name is simply cut at its end.

The bytes need care, because the header promises that names which are not valid UTF-8 are trashed too. Cutting inside a multi-byte character would turn a valid name into an invalid one, so the cut steps back over continuation bytes. It steps back 3 at most, which covers the longest UTF-8 character. Without that bound, a name made entirely of bytes such as 0x80 would shrink to nothing. The original name is not lost either way, since the information file records the original path, and a restore works from that record.

With the new lines, the 250-byte name becomes 234 letters plus ".pdf", and its information file name has 248 bytes. A second item of the same name gets the 234 letters, " (2)" and ".pdf", which is 242 bytes, with an information file name of 252. The 243-byte name stays whole the first time and is cut to 238 bytes only when it needs a number.

For the folders, `makeFolders` tries the wanted folder first and climbs only on ENOENT, then makes each missing level on the way back. Starting from the root instead would call `mkdir` on folders that nearly always exist. The recursion stops when `Sys::parent` no longer gives a shorter path, so the root or an odd HOME value cannot make it run on. Every level goes through `makeFolder`, so the new folders get the same private mode as the Trash. A missing home folder is also made if the user may write above it; other errors, such as EACCES, still come back to the caller.

A test should point XDG_DATA_HOME at a path two levels below an existing temporary folder and check that `move` returns 0 and that the item arrives. Another should trash a 250-byte name twice, then check both names, their extension and the full original path in each information file. Names of exactly 245 and 246 bytes pin the boundary: the first stays whole, the second is shortened. A name of accented letters should stay valid UTF-8, and one made of stray continuation bytes should still get a usable name. No signature changes, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * information file written and closed, and the item renamed last. A name already taken in either
  * "info" or "files" sends the loop on to the next candidate. Each failure after the information
  * file is created removes it again, so no record stays behind for an item that did not move.
+ * A name that leaves no room for the ending of its information file is shortened in the Trash;
+ * the recorded path keeps it whole.
  */
 #include "core/HomeTrash.h"
 
@@ -11,6 +13,7 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -20,11 +23,62 @@
 
 namespace {
 
+// The ending that an information file adds to the name of its item.
+constexpr char infoSuffix[] = ".trashinfo";
+// The longest name in the Trash whose information file still has a legal name.
+constexpr size_t longestName = NAME_MAX - (sizeof(infoSuffix) - 1);
+// The last numbered name tried, and the room its number takes.
+constexpr uint64_t lastCandidate = 9999;
+constexpr size_t longestCounter = sizeof(" (9999)") - 1;
+// A longer tail after the last dot is part of the name, not an extension (the dot counts).
+constexpr size_t longestExtension = 16;
+
 int makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return 0;
     return errno;
+}
+
+// Makes the folder and those above it that are missing. The climb starts at the folder itself, as
+// it nearly always exists, and ends where the path has no shorter parent.
+int makeFolders(const std::string& path)
+{
+    const int error = makeFolder(path);
+    if (error != ENOENT)
+        return error;
+    const std::string above = Sys::parent(path);
+    if (above.size() >= path.size())
+        return error;
+    if (int e = makeFolders(above))
+        return e;
+    return makeFolder(path);
+}
+
+// `name` cut to `limit` bytes at the end of its base, the extension kept.
+std::string shortened(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && name.size() - dot <= longestExtension;
+    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    size_t keep = limit - extension.size();
+    // A UTF-8 character is not split: at most 3 continuation bytes follow its first byte. The bound
+    // keeps a name of stray continuation bytes from shrinking to nothing.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return name.substr(0, keep) + extension;
+}
+
+// The n-th name to try in the Trash, n up to lastCandidate.
+std::string trashName(const std::string& name, uint64_t n)
+{
+    const std::string candidate = Sys::lastComponent(Sys::uniqueCandidate("", name, false, n));
+    if (candidate.size() <= longestName)
+        return candidate;
+    const std::string shorter = shortened(name, longestName - longestCounter);
+    return Sys::lastComponent(Sys::uniqueCandidate("", shorter, false, n));
 }
 
 } // namespace
@@ -45,8 +99,8 @@
 int HomeTrash::move(const std::string& path)
 {
     const std::string trash = folder();
-    const std::string parentOfTrash = Sys::parent(trash);
-    if (int e = makeFolder(parentOfTrash); e && e != EEXIST)
+    // A new account may lack the data folder and the folders above it.
+    if (int e = makeFolders(Sys::parent(trash)))
         return e;
     // The empty part comes first because mkdir makes one level only: the Trash itself must exist
     // before its subfolders.
@@ -71,9 +125,9 @@
                             + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                             + "\n";
     const std::string name = Sys::lastComponent(path);
-    for (uint64_t n = 1; n < 10000; ++n) {
-        const std::string candidate = Sys::lastComponent(Sys::uniqueCandidate("", name, false, n));
-        const std::string infoPath = trash + "/info/" + candidate + ".trashinfo";
+    for (uint64_t n = 1; n <= lastCandidate; ++n) {
+        const std::string candidate = trashName(name, n);
+        const std::string infoPath = trash + "/info/" + candidate + infoSuffix;
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
